When start-up sizing cannot finish measuring a stored page, it treats that page as if it needed no room. A side file value whose bytes stop being readable partway is dropped, even though its length is already known. A long settings value is dropped when the larger buffer for reading it cannot be had, or when the repeated read comes back empty. The text buffers can then be too small for a page the store still holds, and that page is cut later. Such a page should count for as much as is known about it. Pages that are measured completely must give the same sizes as today.

The purpose of this code is to make the text buffers large enough before any page is read. A measurement that fails must therefore not look like a page that does not exist. At present it does, in the loop over side file records and in `SettingsValueNeed`. In both, the code has already learned something useful about the page when the failure happens, and then discards it.

In the side file loop, `ReadSideBytes` sets `intact`, and the result only reaches `largest` when `intact` is still true. But `pair.valueLength` is known before the first byte of the value is read, and the header says the reader checks every length against the bytes left in the file. So a failed read loses the content of the rest of the value, not its size. The loop also passes `chunk` to `CountText` after a failed read. That is harmless only because the count is thrown away afterwards, so once I keep the count, this call must no longer happen on failure.

There is a sharper case of the same fault. A text ends at its first NUL, and the value may have further bytes behind it. If the NUL has been met and a later chunk of the same value fails, the text has been measured completely, and the present code still drops it.

Take a side file value of 10001 bytes, which is 10000 characters without line-end marks plus the NUL. It is read in pieces of 4096, 4096 and 1809 bytes. If the third read fails, the value contributes nothing today. With a page size of 2048 and nothing longer in the store, the buffers stay at 2048, although 8192 bytes of the text were counted and the rest had a known length.

For the unread part I have to decide how many of its bytes are marks, because a mark takes two bytes in the edit form. Counting only the length would make the stored form fit and could still leave the edit form short. I therefore count each unread byte as a mark as well, which is the worst case. In the example this gives 10001 + 1809 + 20 + 1 = 11831 bytes, so growth in 1024-byte steps ends at 12288. A complete read needs 10021 bytes and ends at 10240, so the price of the failure is 2048 bytes per buffer.

The unread count includes the stored NUL when that byte was not reached, which costs at most two bytes too many. Subtracting it would mean relying on the last byte really being a NUL, and I see no reason to depend on that for two bytes. The larger estimate can in principle make the final allocation fail where a smaller one would have succeeded, but that takes a very long value, a failed read and scarce memory together. I accept that, since the alternative is to start with a buffer that is known to be too short.

I leave the outer loop ending at the failed read. The header describes a failed reader as one for which the rest is unknown, so the position of the next record can no longer be trusted. I could treat all the remaining bytes of the file as one possible text, but that would be a guess about records that were not seen, whereas the length of the current value is a fact the reader has already checked.

`SettingsValueNeed` has a different limit: the length of a settings value is only known when a read comes back shorter than the buffer. A cut read still proves that the text is at least as long as what was returned. The present code counts the text only when `whole` is true, so a cut read leaves nothing behind. If `malloc` then fails, the function returns 0, which is also its answer for a key that is missing.

The second way to lose the value is less obvious. `ReadSettingsValue` is documented to use the default "", so I infer that a read that fails returns length 0. When this happens on the second read, `length + 1 < size` holds, `whole` becomes true and the result is 0, although the first read returned 4095 bytes. I therefore keep the largest need of all the reads so far and return that, whatever ends the loop. For a value that is read whole, the last read is the longest one, so the answer is the same as now.

For example, consider a value of 4500 bytes without marks whose second read comes back empty. Today the need is 0 and the page size can stay at 2048. With the first read kept, the need is 4095 + 21 = 4116, and the steps lead to 5120, which also holds the 4521 bytes the full text requires. That outcome depends on the length: a value of 6000 bytes would need 6021 and would still not fit. The result here is a lower bound, and the code comment has to say so.

Because a lower bound is weaker than a measurement, I also want to give up on memory less quickly. Doubling is the right growth when memory is plentiful, but a failed request for twice the size says little about a somewhat smaller one. I halve the growth until it drops below `kChunkSize` before giving up. For a value of 10000 bytes, the reads with 4096 and 8192 bytes are cut. If 16384 bytes cannot be had, 12288 is tried, and when that succeeds the exact need of 10021 comes out. If it fails too, the 8191 bytes of the last read give 8212.

The loop still terminates. Each successful allocation adds at least `kChunkSize` bytes, and `whole` is forced once `size` exceeds `kLongestSettingsRead`. The old block is still freed before the next request, so the memory peak does not grow. The extra cost is that a cut read is now counted as well, which matters only for values too long for the first buffer on the stack.

Whether the NUL has been met now matters to the new counting of unread bytes as well as to `CountText`. I move that flag into `TextNeed`, so that a measurement carries its own state and the two functions cannot disagree about it. This changes the places that measure a value lying complete in memory, the listed pairs and the held section, only in how they declare and pass the measurement. The counting itself is the same there.

Tests should make the last chunk read of a side file value fail and check that `gPageSize` covers the value. They should do the same with a NUL placed before the failing chunk, where the size must match a complete read. The native platform layer counts private-profile calls for fault injection, so a failing second read of a 4500-byte value can be pinned there too, without a snapshot held. Its injection covers `GlobalAlloc` but names no `malloc`, so the smaller allocations probably need another way to be exercised. Existing checks of exact sizes for readable stores should pass unchanged.

@@ -17,20 +17,31 @@
 struct TextNeed {
   DWORD length;      // bytes before the NUL
   DWORD marks;       // line-end marks among them
+  bool ended;        // the NUL was met: nothing after it belongs to the text
 };
 
 static DWORD BufferSizeFor(const TextNeed& need) {
   return need.length + need.marks + kPageSizeSlack + 1;
 }
 
+// Bytes of a value that could not be read still take room; any of them may be a line-end
+// mark, so each is counted as one. Past the text's NUL they do not matter.
+static void CountUnreadText(DWORD count, TextNeed* need) {
+  if (need->ended) {
+    return;
+  }
+  need->length += count;
+  need->marks += count;
+}
+
 // The text ends at its first NUL; memchr and strspn keep the count off the per-byte path.
-static void CountText(const unsigned char* bytes, DWORD count, TextNeed* need, bool* ended) {
-  if (*ended) {
+static void CountText(const unsigned char* bytes, DWORD count, TextNeed* need) {
+  if (need->ended) {
     return;
   }
   const unsigned char* nul = static_cast<const unsigned char*>(memchr(bytes, '\0', count));
   const DWORD length = nul != nullptr ? static_cast<DWORD>(nul - bytes) : count;
-  *ended = nul != nullptr;
+  need->ended = nul != nullptr;
   need->length += length;
   const unsigned char* end = bytes + length;
   const unsigned char* at = bytes;
@@ -55,10 +66,9 @@
 static DWORD LargestListedNeed(const char* bytes, const HeldPair* pairs, DWORD count) {
   DWORD largest = 0;
   for (DWORD i = 0; i < count; ++i) {
-    TextNeed need = {0, 0};
-    bool ended = false;
+    TextNeed need = {0, 0, false};
     CountText(reinterpret_cast<const unsigned char*>(bytes) + pairs[i].valueOffset,
-              pairs[i].valueLength, &need, &ended);
+              pairs[i].valueLength, &need);
     if (BufferSizeFor(need) > largest) {
       largest = BufferSizeFor(need);
     }
@@ -89,16 +99,21 @@
   SidePair pair;
   bool intact = true;
   while (intact && NextSidePair(&reader, &pair) == kSidePair) {
-    TextNeed need = {0, 0};
-    bool ended = false;
+    TextNeed need = {0, 0, false};
     DWORD left = pair.valueLength;
-    while (intact && left > 0) {
+    while (left > 0) {
       DWORD piece = left < kChunkSize ? left : kChunkSize;
       intact = ReadSideBytes(&reader, chunk, piece);
-      CountText(chunk, piece, &need, &ended);
+      if (!intact) {
+        // The value's length was checked before its bytes were read, so it still counts;
+        // the records after it are not known.
+        CountUnreadText(left, &need);
+        break;
+      }
+      CountText(chunk, piece, &need);
       left -= piece;
     }
-    if (intact && BufferSizeFor(need) > largest) {
+    if (BufferSizeFor(need) > largest) {
       largest = BufferSizeFor(need);
     }
   }
@@ -106,32 +121,45 @@
   return largest;
 }
 
+// A buffer for the next, longer read: twice *size, or where memory is short as much more
+// than *size as can be had, down to one chunk. *size is then the new size; nullptr, with
+// *size unchanged, when not even that is left.
+static char* AllocateLongerRead(DWORD* size) {
+  for (DWORD growth = *size; growth >= kChunkSize; growth /= 2) {
+    char* text = static_cast<char*>(malloc(*size + growth));
+    if (text != nullptr) {
+      *size += growth;
+      return text;
+    }
+  }
+  return nullptr;
+}
+
 // A settings value's length is only known once a read comes back shorter than the buffer;
-// the first, which nearly always does, needs no allocation.
+// the first, which nearly always does, needs no allocation. A read that was cut still shows
+// how long the text is at least: that is the answer when no longer read can be made, or when
+// a longer one fails and comes back empty.
 static DWORD SettingsValueNeed(const char* section, const char* key, const char* settingsFile) {
   char first[kChunkSize];
   DWORD size = kChunkSize;
   char* text = first;
+  DWORD known = 0;
   for (;;) {
     DWORD length = ReadSettingsValue(settingsFile, section, key, text, size);
     const bool whole = length + 1 < size || size > kLongestSettingsRead;
-    DWORD result = 0;
-    if (whole && length > 0) {
-      TextNeed need = {0, 0};
-      bool ended = false;
-      CountText(reinterpret_cast<unsigned char*>(text), length, &need, &ended);
-      result = BufferSizeFor(need);
+    if (length > 0) {
+      TextNeed need = {0, 0, false};
+      CountText(reinterpret_cast<unsigned char*>(text), length, &need);
+      if (BufferSizeFor(need) > known) {
+        known = BufferSizeFor(need);
+      }
     }
     if (text != first) {
       free(text);
     }
-    if (whole) {
-      return result;
-    }
-    size *= 2;
-    text = static_cast<char*>(malloc(size));
+    text = whole ? nullptr : AllocateLongerRead(&size);
     if (text == nullptr) {
-      return 0;
+      return known;
     }
   }
 }
@@ -149,9 +177,8 @@
     DWORD length = 0;
     if (IsSectionFindable(key.text) && FindSectionText(entries, key.text, &text, &length) &&
         length > 0) {
-      TextNeed need = {0, 0};
-      bool ended = false;
-      CountText(reinterpret_cast<const unsigned char*>(text), length, &need, &ended);
+      TextNeed need = {0, 0, false};
+      CountText(reinterpret_cast<const unsigned char*>(text), length, &need);
       if (BufferSizeFor(need) > largest) {
         largest = BufferSizeFor(need);
       }
